The message edit in the remote depth view stops taking characters once the display's line is full, and gives no sign of it. Show the operator, next to the edit, how many of the available characters are used, and make a full line stand out, so that a message is not sent cut short.

EditMsg is limited to RDRMessageChars, the length of the display's message line, through setMaxLength. That limit is right, but it works silently: QLineEdit drops further keystrokes and cuts pasted text without any visible change. With a limit of 15, an operator who types "STOP WINCH AT 500" gets "STOP WINCH AT 5" in the edit. Nothing in the view says that two digits are gone, and the shortened text still reads as a sensible message.

I put a small count to the right of the edit, in the same row. It shows the used length and the limit, and it takes the edit's own yellow once the two are equal. For the example above it shows "15/15" in yellow, while "HOLD" gives " 4/15" in the normal label colour. QLineEdit also has an inputRejected signal, but that speaks up only after a character is lost, whereas a count lets the operator shorten the wording beforehand. Raising the limit is no option, because the display's line has that length.

The count hangs on textChanged rather than textEdited. The message editor can write its text back into the edit with setText, and textEdited does not fire for that, so the count would go stale. I read the limit from maxLength(), so the count and the edit cannot disagree, and both measure QString length. The used length is padded to two places, which keeps the fixed-width label equally wide at nine and ten characters. One direct call fills in the count before any text arrives.

The grid gains a third column that only the message row uses, and column 1 keeps the stretch, so the edit still takes the spare width. The panel's minimum width grows by that column, so a very narrow stored window probably opens slightly wider. A test should pin down " 0/15" at the start, the count after a programmatic setText, and "15/15" for an overlong text. It should also check that the highlight goes away when a character is deleted.

@@ -75,6 +75,20 @@
     EditMsg->setObjectName(QStringLiteral("EditMsg"));
     // The edit cannot hold more characters than the display's message line.
     EditMsg->setMaxLength(static_cast<int>(RDRMessageChars));
+    // The edit drops further characters without a sign, so a count beside it shows how full the
+    // line is. Padded to two digits: " 9/15" and "10/15" are equally wide.
+    auto* msgCount = label(QStringLiteral("MsgCount"), QString());
+    const auto showCount = [this, msgCount] {
+        const int used = static_cast<int>(EditMsg->text().size());
+        const int limit = EditMsg->maxLength();
+        msgCount->setText(QStringLiteral("%1/%2").arg(used, 2).arg(limit));
+        // A full line stands out in the edit's own colour.
+        msgCount->setStyleSheet(used >= limit ? QStringLiteral("QLabel { color: #f2f28a; }")
+                                              : QString());
+    };
+    // textChanged fires for setText too, so the count also follows text the editor writes back.
+    connect(EditMsg, &QLineEdit::textChanged, this, showCount);
+    showCount();
     EditMsg->setFont(mono);
     EditMsg->setStyleSheet(QStringLiteral(
         "QLineEdit { color: #f2f28a; background-color: #1d3524; border: 1px solid #4c6a52; }"));
@@ -91,6 +105,7 @@
     grid->addWidget(StatusLabel, 2, 1);
     grid->addWidget(label(QStringLiteral("MsgCaption"), QStringLiteral("MSG:")), 3, 0);
     grid->addWidget(EditMsg, 3, 1);
+    grid->addWidget(msgCount, 3, 2);
     grid->setColumnStretch(1, 1);
 
     Alarm_SpeedCB = new QComboBox(this);
